Programs written for the Windows runtime often print integers with the lengths `I64`, `I32` and `I`, and C also has `j` and `t`. Today `format_printf` knows none of the five. `%I64d` comes out as written and leaves its argument unread, so later directives print the wrong values. Please support these lengths for d, i, u, o, x and X, with flags, width and precision working as usual. In front of any other conversion, output should stay as it is now. Text that happens to spell such a directive, such as `% to`, will then be read as one.

The length loop in `read_directive` knows five spellings: "hh", "h", "ll", "l" and "z". For `%I64d` none of them matches, so the next statement takes the 'I' as `d.conversion`. That letter belongs to no supported conversion, and the default case then appends the text from the '%' to where reading stopped. The remaining "64d" follows as plain characters.

The literal text is the lesser half of the problem. The contract in the header says that an unknown directive takes no argument, so the 64-bit value stays in the list and the next directive reads it instead of its own. With the format "%I64d|%d" and the arguments 5000000000 and 7, the present code gives "%I64d|", and then the `%d` takes the first argument. On x86-64 that typically shows its low half, so the whole text is "%I64d|705032704". It should be "5000000000|7".

This matters here because the function stands in for the Windows runtime behind the programs' sprintf, and `I64` is the traditional way to print a 64-bit integer there. `I32` and the bare `I` belong to the same family, the latter for values of pointer size. The C lengths `j` and `t` fail in exactly the same way, since the loop does not list them either. One extension of the length reading covers all five.

The spelling cannot simply be passed through to snprintf. glibc treats 'I' as a flag that asks for the locale's own digits, so it would read `%I64d` as an int with width 64. The Windows spellings therefore have to be translated before a C format is built. I do that while reading: a small table pairs each written spelling with the length that snprintf is given. `I64` becomes "ll", `I32` becomes the empty length and `I` becomes "z".

The alternative is to keep "I64" in `d.length` and translate it wherever a format is built or an argument is read. That would put the same knowledge into both `append_signed` and `append_unsigned`, and the two could drift apart. With the translation done in `read_length`, those functions only ever see lengths that snprintf understands. The default case is not affected by it either, because it copies from the format itself and not from `d.length`.

The `I32` and `I64` spellings promise a fixed size, whereas int and long long promise only a minimum. A `static_assert` next to the table states that int has 4 bytes and long long has 8. That holds on the usual Linux targets, and a platform where it does not hold should fail to compile instead of reading arguments wrongly.

`j` and `t` are valid snprintf lengths already, so the table maps them to themselves, but they need matching argument types. `append_signed` reads `std::intmax_t` for "j" and `std::ptrdiff_t` for "t". `append_unsigned` reads `std::uintmax_t` and the unsigned counterpart of `std::ptrdiff_t`. The standard library has no ready name for that last type, so I use `std::make_unsigned_t`, which brings in `<type_traits>`. Without these branches both lengths would fall through to the int read at the end, which is wrong for a 64-bit value.

The new spellings need a guard that the old ones do not have. If `I` were accepted in front of anything, "%I%d" would be read as length `I` with conversion '%', and its start would change from "%I" to "%". I therefore accept the five new lengths only when the character after them is one of d, i, o, u, x and X. Otherwise `read_length` leaves `p` alone and the letter becomes the conversion, as it does today. "%I%d" with 3 gives "%I3" before and after.

The same guard settles the awkward endings. In `%I64f` neither "I64" nor "I" has an integer conversion behind it, so the result is still the literal text. A format that ends in "%I64" is safe as well: the character inspected after the spelling is at worst the terminating NUL, which is not among the six letters. The five older lengths carry false in the `integers_only` column, so they match exactly as before, and "ll" still comes ahead of "l".

One change in behaviour is unavoidable. Text with an unescaped percent sign can now spell a directive by accident: in "50% to 60" the blank is a flag, 't' is a length and 'o' is a conversion. At present that is copied literally, and from now on it reads an argument. This follows from supporting `t` at all, and such a format is already wrong in C, where a literal percent sign has to be written "%%".

Flags, width and precision need nothing new, because they are read before the length and do not depend on it. For example, "%08I64X" with 255 is copied as "%08I64X" today. With the translation it becomes the C format "%08llX" and prints "000000FF". The comment in the header that lists the supported lengths will be behind the code, and it should be brought up to date separately, since its declaration does not have to change.

Tests should pin down each new length with a value that does not fit a narrower type, in signed and unsigned form, and with another directive after it to prove that the argument list has moved on by the right amount. "%I64d|%d" is the key case, and `%I32u` with 4000000000 should print "4000000000". Beside these belong the literal cases "%I%d", "%I64f" and a trailing "%I64", which must read the same as today. One check each for "%lld" and "%hhd" would guard the order of the table.

@@ -14,10 +14,12 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <sys/types.h>
+#include <type_traits>
 
 namespace w32layer::crt {
 
@@ -45,6 +47,52 @@
         if (value <= INT_MAX)
             value = value * 10 + (*p - '0');
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+bool is_integer_conversion(char c) {
+    return std::string_view("diouxX").find(c) != std::string_view::npos;
+}
+
+// A length as the format writes it, and the one that snprintf is given for it.
+struct LengthSpelling {
+    std::string_view written;
+    std::string_view length;
+    bool integers_only;  // counts as a length only right before an integer conversion
+};
+
+// The longer spelling has to come first: were "l" tried before "ll", "%lld" would be read as
+// length l with conversion 'l'. The I lengths are the Windows runtime's own and have to be
+// translated: glibc takes 'I' for a flag and would read "%I64d" as an int of width 64.
+constexpr LengthSpelling length_spellings[] = {
+    {"hh", "hh", false},
+    {"h", "h", false},
+    {"ll", "ll", false},
+    {"l", "l", false},
+    {"z", "z", false},
+    {"I64", "ll", true},
+    {"I32", "", true},
+    {"I", "z", true},  // the size of a pointer
+    {"j", "j", true},
+    {"t", "t", true},
+};
+
+// I32 and I64 promise a size, so the types read for "" and "ll" must have it.
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8);
+
+// Reads the length at `p`, if there is one, and returns it as snprintf spells it. An
+// integers_only spelling before anything else stays unread: "%I%d" is the text "%I" and a "%d".
+std::string read_length(const char *&p) {
+    const std::string_view rest(p);
+    for (const LengthSpelling &spelling : length_spellings) {
+        if (!rest.starts_with(spelling.written))
+            continue;
+        // At worst the character after the spelling is the NUL that ends the format.
+        if (spelling.integers_only && !is_integer_conversion(p[spelling.written.size()]))
+            continue;
+        p += spelling.written.size();
+        return std::string(spelling.length);
+    }
+    return {};
 }
 
 // Reads the directive after its '%'; `p` is left after the conversion letter, or at the
@@ -76,15 +124,7 @@
             d.precision = read_number(p);
         }
     }
-    // The longer spelling has to come first: were "l" tried before "ll", "%lld" would be read as
-    // length l with conversion 'l'.
-    for (const std::string_view length : {"hh", "h", "ll", "l", "z"}) {
-        if (std::string_view(p).starts_with(length)) {
-            d.length = length;
-            p += length.size();
-            break;
-        }
-    }
+    d.length = read_length(p);
     if (*p != '\0')
         d.conversion = *p++;
     return d;
@@ -130,6 +170,10 @@
         return append_c_format(out, c_format, va_arg(args, long));
     if (d.length == "z")
         return append_c_format(out, c_format, va_arg(args, ssize_t));
+    if (d.length == "j")
+        return append_c_format(out, c_format, va_arg(args, std::intmax_t));
+    if (d.length == "t")
+        return append_c_format(out, c_format, va_arg(args, std::ptrdiff_t));
     return append_c_format(out, c_format, va_arg(args, int));  // hh and h arrive promoted
 }
 
@@ -141,6 +185,10 @@
         return append_c_format(out, c_format, va_arg(args, unsigned long));
     if (d.length == "z")
         return append_c_format(out, c_format, va_arg(args, std::size_t));
+    if (d.length == "j")
+        return append_c_format(out, c_format, va_arg(args, std::uintmax_t));
+    if (d.length == "t")  // the unsigned type of ptrdiff_t's size, which has no name of its own
+        return append_c_format(out, c_format, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
     return append_c_format(out, c_format, va_arg(args, unsigned int));
 }
 
@@ -247,7 +295,9 @@
             break;
         default:
             // Copies from the '%' to where reading stopped. A lone '%' at the end of the format
-            // also lands here, with conversion '\0', and is printed as it stands.
+            // also lands here, with conversion '\0', and is printed as it stands. So does an 'I',
+            // 'j' or 't' without an integer conversion: read_length leaves it, and it is then
+            // taken for the conversion itself.
             out.append(start, p);
             break;
         }
